Once a learner cancels the reading of the progress folder, the other computers' grades stay unread until the program restarts or a folder is chosen all over again. "Keep Progress in a Folder..." doesn't say that reading is stopped, when the folder was last read in this run, or what went wrong, and problem messages appear only once. That box should state these things for the folder in use and, after a cancelled reading, offer to resume it. The message shown on cancelling should point there. The existing choices keep their order, with Cancel last.

When a merge comes back cancelled, mergeEnded sets stopped_, and requestMerge then does nothing while that flag is set. The comment in requestMerge names the only two ways out: a folder is chosen again, or the program restarts. The message shown on cancelling mentions only the restart. So a learner who presses Cancel because the moment is inconvenient has no direct way to say "go on now".

The menu entry is where such a learner would look, but its box gives only the folder and the name of this computer's journal. It says the same thing whether reading is stopped, running, finished or failing. The single-message rule in tell adds to this: a problem already in told_ is not shown again, so once its box is dismissed the learner cannot find out whether the problem still holds.

I therefore want the existing box to carry two more things: a short account of how reading stands, and a way to resume when it is stopped. A separate menu entry or a status window would give the learner a second place to look for one subject, and the box already appears exactly when someone asks about the folder.

The account needs three facts that outlive a merge: which folder the merge read, when a merge last succeeded, and what the last finished one reported. I keep them as dynamic properties on the ProgressSync object. They live as long as the object, they are set and read on the GUI thread, and the class declaration stays as it is. The property names are constants at the top of the file, so a typing mistake cannot silently create a fourth property. Nothing is saved to the settings, so the time of the last reading covers this run only.

The folder matters because the learner can choose another one while a worker is still reading the old one. If mergeEnded simply recorded every result, the box would then claim that the new folder had been read. So startMerge notes the folder it hands to the worker, and mergeEnded records a result only if that is still folder_. The box makes the same comparison before it says that grades are being read now. useFolder clears the recorded time and findings when the folder really differs; choosing the same folder again keeps them, since they are still true.

A cancelled merge records nothing. It may have seen only some of the journals, so its partial list would be a poor replacement for the list from a merge that finished. A merge that ends in an error replaces the findings with that error but leaves the last successful time alone, because nothing shows that the grades were read. A merge that succeeds with some unreadable files does update the time and lists those files beside it. If report.again is set, the time is also recorded, and the retry started by again_ soon brings it up to date.

The order of work inside mergeEnded deserves care. tell can open a message box at once, and a modal box runs its own event loop, so another merge could start and even end before the first tell returns. If I recorded the result after the messages, an older result could overwrite a newer one. For that reason I gather the texts first, record them, and only then say them. The worker assigns its report only when merge returns, so an error and a cancelled report should not occur together, and the messages come out in the same order as today.

The position of the new button is a compatibility matter. At present index 0 chooses another folder, index 1 stops keeping progress there, and index 2 is Cancel. askChoice treats the last button as Escape's, so Cancel has to stay last. I put "Resume Reading" third and offer it only when reading is stopped. In every other state the three buttons and their indices are exactly those of today.

There is one trap in that. A worker whose merge was just cancelled can report back while the box is open, which turns stopped_ true after the buttons were laid out. If the answer were then judged against the live flag, a press on Cancel at index 2 would be taken as a wish to resume. I copy the flag before asking and use that copy both for building the buttons and for reading the answer.

Resuming clears stopped_ and told_ and goes through requestMerge, so it gets the same settle wait from soon_ as any other request. Clearing told_ is needed because the message about stopping has already been said; without that, a second cancel would pass in silence. It also means that problems still present are said once more, which suits a learner who has just asked for a fresh reading. The comments in tell and requestMerge have to name this new occasion.

Take a learner who cancels a slow merge and then opens the menu entry. Today the box shows the folder and three buttons, and index 2 simply returns. With the change it adds "Reading the other computers' grades was stopped.", followed by the last successful time if there was one. It shows four buttons: index 2 resumes and index 3 cancels. Requests such as the one the quiz window makes are still held back until the learner resumes.

As a second example, take a merge that finishes with seven unreadable items. Today each is told once and the box never mentions them. With the change the box gives the time of that reading, the first five texts and "(and 2 more)". The limit is there because a folder full of damaged copies could otherwise push the buttons off the screen. With five findings or fewer, no such line appears.

The cancel message keeps its present wording and gains one sentence that points to the menu entry, since a way to resume that nobody knows about is of little use. The account itself is appended after the path and journal name have been filled in, so a percent sign in a problem text cannot be taken for a placeholder.

A test should pin down that the box offers three buttons while reading is not stopped and four after a cancelled merge, that index 2 then leads to another merged signal, and that a second cancel is announced again. It should also check that index 3 leaves reading stopped, that an unreadable journal is named in the box after its message has been dismissed, and that switching folders during a merge does not credit the new folder with the old one's reading. The time is formatted by QLocale, so a test should look for the words around it and not for an exact date.

@@ -18,13 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace parlova::learning {
 
@@ -40,6 +43,49 @@
 
 // Title of both the question boxes and the folder chooser of keepProgressInFolder.
 const QString kKeepTitle = QStringLiteral("Keep Progress in a Folder");
+
+// What the box of keepProgressInFolder says about reading, kept as dynamic properties of the
+// ProgressSync and touched on the GUI thread alone.
+// The folder the running merge reads, or the last one read (QString).
+constexpr char kMergeFolderProperty[] = "mergeFolder";
+// When a merge of the folder in use last ended without an error (QDateTime).
+constexpr char kLastReadProperty[] = "lastRead";
+// What the last merge that was not cancelled reported (QStringList).
+constexpr char kFoundProperty[] = "found";
+// The box names this many findings and counts the rest, so that it stays on the screen.
+constexpr int kFoundShown = 5;
+
+// Whether the running or last merge read this folder, not one chosen before it.
+bool mergeReads(const QObject &sync, const QString &folder)
+{
+    return sync.property(kMergeFolderProperty).toString() == folder;
+}
+
+// How reading the other computers' grades stands, in the words of the box.
+QString readingState(const QObject &sync, bool reading, bool stopped)
+{
+    const QDateTime lastRead = sync.property(kLastReadProperty).toDateTime();
+    const QStringList found = sync.property(kFoundProperty).toStringList();
+    QStringList said;
+    if (reading)
+        said << QStringLiteral("The other computers' grades are being read now.");
+    else if (stopped)
+        said << QStringLiteral("Reading the other computers' grades was stopped.");
+    else if (!lastRead.isValid())
+        said << QStringLiteral("The other computers' grades are still to be read.");
+    if (lastRead.isValid())
+        said << (said.isEmpty() ? QStringLiteral("The other computers' grades were last read at %1.")
+                                : QStringLiteral("They were last read at %1."))
+                    .arg(QLocale().toString(lastRead, QLocale::ShortFormat));
+    QString text = said.join(QLatin1Char(' '));
+    if (!found.isEmpty()) {
+        QStringList shown = found.mid(0, kFoundShown);
+        if (found.size() > kFoundShown)
+            shown << QStringLiteral("(and %1 more)").arg(found.size() - kFoundShown);
+        text += QStringLiteral("\n\nThe last finished reading reported:\n") + shown.join(QLatin1Char('\n'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,8 +175,8 @@
 
 void ProgressSync::tell(const QString &text)
 {
-    // told_ is cleared only when a new folder is chosen, so a repeated problem is not shown again
-    // until then.
+    // told_ is cleared only when a folder is chosen or a stopped reading is resumed, so a repeated
+    // problem is not shown again until then.
     if (told_.contains(text))
         return;
     told_.insert(text);
@@ -155,6 +201,11 @@
 
 void ProgressSync::useFolder(const QString &folder)
 {
+    // What the merges of another folder found says nothing about this one.
+    if (folder != folder_) {
+        setProperty(kLastReadProperty, QVariant());
+        setProperty(kFoundProperty, QVariant());
+    }
     folder_ = folder;
     // The device identity is needed only for a journal name, so it is taken only with a folder.
     if (!folder_.isEmpty())
@@ -199,8 +250,8 @@
 
 void ProgressSync::requestMerge()
 {
-    // After a cancelled merge, no merge starts until a folder is chosen again or the program
-    // restarts.
+    // After a cancelled merge, no merge starts until the learner resumes reading or chooses a
+    // folder again in keepProgressInFolder, or the program restarts.
     if (!folder_.isEmpty() && !stopped_)
         soon_->start();
 }
@@ -215,6 +266,8 @@
         return;
     }
     cancel_ = false;
+    // The folder can be changed while the worker runs; mergeEnded compares the two.
+    setProperty(kMergeFolderProperty, folder_);
     // Copied out here so the worker reads no GUI-thread members. The scheduler comes fresh from
     // the settings for each merge.
     const QString path = progressPath_();
@@ -252,21 +305,32 @@
     showProgress_->stop();
     if (progress_)
         progress_->close();
+    QStringList found;
     if (!error.isEmpty())
-        tell(error);
+        found << error;
+    for (const QString &name : report.newer)
+        found << QStringLiteral("The progress journal \"%1\" in \"%2\" was written by a newer version of Talking "
+                                "Parlova. Its grades are left alone until this program is updated.")
+                     .arg(name, QDir::toNativeSeparators(folder_));
+    for (const QString &problem : report.problems)
+        found << QStringLiteral("Progress kept in \"%1\" cannot be read or written in full: %2.")
+                     .arg(QDir::toNativeSeparators(folder_), problem);
+    // Recorded before anything is told: a message box runs an event loop, in which a newer merge
+    // can end. A cancelled merge saw only a part, so what the one before it found is kept.
+    if (!report.cancelled && mergeReads(*this, folder_)) {
+        setProperty(kFoundProperty, found);
+        if (error.isEmpty())
+            setProperty(kLastReadProperty, QDateTime::currentDateTime());
+    }
     if (report.cancelled) {
         stopped_ = true;
         tell(QStringLiteral("Reading the progress in \"%1\" was stopped. Your grades are still written there; the "
-                            "other computers' grades are read the next time Talking Parlova starts.")
+                            "other computers' grades are read the next time Talking Parlova starts. To read them "
+                            "sooner, choose \"Keep Progress in a Folder...\" in the Options menu.")
                  .arg(QDir::toNativeSeparators(folder_)));
     }
-    for (const QString &name : report.newer)
-        tell(QStringLiteral("The progress journal \"%1\" in \"%2\" was written by a newer version of Talking Parlova. "
-                            "Its grades are left alone until this program is updated.")
-                 .arg(name, QDir::toNativeSeparators(folder_)));
-    for (const QString &problem : report.problems)
-        tell(QStringLiteral("Progress kept in \"%1\" cannot be read or written in full: %2.")
-                 .arg(QDir::toNativeSeparators(folder_), problem));
+    for (const QString &text : found)
+        tell(text);
     // A journal missing or half-written: merged again after kAgainMs, plus the settle wait of
     // requestMerge.
     if (report.again)
@@ -349,14 +413,30 @@
         if (choice != 0)
             return;
     } else {
+        // Copied before the box opens: a cancelled merge can end while it is up, and the answer
+        // must be read against the buttons that were offered.
+        const bool stopped = stopped_;
+        const bool reading = merging() && mergeReads(*this, folder_);
+        QStringList buttons { QStringLiteral("Choose Another Folder..."),
+            QStringLiteral("Stop Keeping Progress There") };
+        if (stopped)
+            buttons << QStringLiteral("Resume Reading");
+        // Last, as Escape presses the last button.
+        buttons << QStringLiteral("Cancel");
         const int choice = askChoice(window_,
             QStringLiteral("Your progress is kept in \"%1\" as well as on this computer. This computer writes its "
                            "grades to \"%2\" there.")
-                .arg(QDir::toNativeSeparators(folder_),
-                    QString::fromStdString(journal::journalName(device_.toStdString()))),
-            { QStringLiteral("Choose Another Folder..."), QStringLiteral("Stop Keeping Progress There"),
-                QStringLiteral("Cancel") },
-            kKeepTitle);
+                    .arg(QDir::toNativeSeparators(folder_),
+                        QString::fromStdString(journal::journalName(device_.toStdString())))
+                + QStringLiteral("\n\n") + readingState(*this, reading, stopped),
+            buttons, kKeepTitle);
+        // Problems, and a second cancel, are said again after resuming.
+        if (stopped && choice == 2) {
+            told_.clear();
+            stopped_ = false;
+            requestMerge();
+            return;
+        }
         // Clears the setting, then useFolder with an empty folder drops the grade log and deletes
         // the watcher, and no merge is asked for.
         if (choice == 1) {
